When "always use last server" is on and the saved server port is outside 1 to 65535, startup tries a connection that cannot succeed and then tries again. The user should instead be told that the port is invalid and be asked for the right one.

OnCreate looks only at AlwaysUseLastServer before it calls StartConnection(false). The saved port gets no check until StartConnection, which replaces a value outside 1 to 65535 with 0 so that it cannot wrap around to another port. That protection is right, but it leaves an attempt on port 0, which cannot reach the server. A failed Connect there gives the general "无法连接到服务器" line and calls CloseAdminSocket(true), which asks for a reconnect with the same bad setting. Nothing points the user at the port.

I want to decide this in OnCreate, because the connect dialog is already the way to ask for a server there. If StartConnection refused the port, it would have to open a dialog itself or leave the user with only an error line. The dialog checks its fields on OK, so a port that comes from it should already be in range. The range test moves into a small helper that both functions use, so that they cannot disagree about what a valid port is. StartConnection keeps its fallback to 0 as a safeguard.

With AlwaysUseLastServer on and a saved port of 70000, the present code goes straight to StartConnection and connects with connectPort 0. With the new code, an error line says that the saved port is invalid, and the connect dialog opens with the focus on the port field. A saved port of 65535 still connects at once, without a dialog. If the user cancels the dialog, OnCreate starts no connection, just as when the dialog is cancelled today.

When AlwaysUseLastServer is off, the dialog opens as before, with no extra line and its usual initial focus, even if the port is bad. A test should cover ports 0, 65535 and 65536 with the option on, and a bad port with it off. I still have to check whether an existing test expects a reconnect after startup with a port that is out of range.

@@ -15,6 +15,12 @@
 
 constexpr int kInfo = 0;
 constexpr int kError = 1;
+
+// The settings file can hold any number as the port.
+bool IsUsablePort(std::int64_t port)
+{
+    return port > 0 && port <= 65535;
+}
 
 } // namespace
 
@@ -48,10 +54,16 @@
     m_window.SetPaneText(StatusPane::SendSpeed, "0 字节/秒");
     m_window.SetPaneText(StatusPane::ReceiveSpeed, "0 字节/秒");
     SetIconStatus();
-    if (m_options->GetOptionNumber(COptions::AlwaysUseLastServer) != 0) {
+    const bool useLastServer = m_options->GetOptionNumber(COptions::AlwaysUseLastServer) != 0;
+    if (useLastServer && IsUsablePort(m_options->GetOptionNumber(COptions::LastServerPort))) {
         StartConnection(false);
     } else {
         CConnectDialog dialog(*m_options);
+        if (useLastServer) {
+            // No attempt or retry can succeed before the saved port is corrected.
+            ShowStatus("错误: 保存的服务器端口无效，请输入正确的端口。", kError);
+            dialog.initialFocus = CConnectDialog::Field::Port;
+        }
         if (m_window.RunConnectDialog(dialog)) {
             StartConnection(false);
         }
@@ -99,7 +111,7 @@
     const std::string address = m_options->GetOptionText(COptions::LastServerAddress);
     const std::int64_t port = m_options->GetOptionNumber(COptions::LastServerPort);
     // A port edited out of range in the settings file must not wrap around to another port.
-    const unsigned connectPort = port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+    const unsigned connectPort = IsUsablePort(port) ? static_cast<unsigned>(port) : 0;
     if (!m_socket->Connect(address.c_str(), connectPort) && WSAGetLastError() != WSAEWOULDBLOCK) {
         ShowStatus("错误，无法连接到服务器", kError);
         CloseAdminSocket(true);
